The text benchmarks always draw through a visible region of one rectangle, the whole screen. A window partly covered by others is clipped to several rectangles, and nothing here shows what that costs. I want the full-screen system-font redraw also measured through regions of increasing numbers of separate rectangles. The work should otherwise match the existing redraw, whose benchmark name and workload stay as they are.

The full-screen redraw gets its DC from screenDC, which passes createScreenDC a clip list with one rectangle, {0, 0, s.width, s.height}. createScreenDC accepts any number of rectangles and clips drawing to their union, so a partly covered window can hand it several. With a single rectangle, any per-rectangle work in FillRect or TextOut runs once per call. A slowdown that grows with the region would therefore not show in FullScreenSystemFont.

The clipped measurement is only useful if it can be compared with the plain one, so both should run the same loop: one FillRect, then 30 TextOut calls of the same line. I move that loop into a helper, redrawScreen, which takes the DC, and FullScreenSystemFont becomes a call to it with screenDC(). Its name, unit, drawing calls and item count stay the same. Copying the loop would be shorter to write, but the two copies could drift apart and spoil the comparison. Giving FullScreenSystemFont itself an argument would add a suffix to its reported name, so I register a separate benchmark instead.

For the region I use an n by n grid of tiles over the screen, with n being 2, 4 and 8, so 4, 16 and 64 rectangles. Tiles that touch would have the whole screen as their union, and an implementation is free to merge them back into one rectangle. I therefore leave the last pixel column and row of each tile out, which keeps the rectangles apart. On a 640x480 screen with n = 8, the first tile is {0, 0, 79, 59} and the last is {560, 420, 639, 479}, where the present benchmark has only {0, 0, 640, 480}. Each tile then shows 79 by 59 of its 80 by 60 pixels, about 97 percent, so the amount of visible drawing hardly changes and a difference in time comes mostly from clipping. The 60-pixel tile height is also not a multiple of the 16-pixel line pitch, so some tile edges cut through a line of text.

SetItemsProcessed still counts the bytes passed to TextOut, 30 lines of 80 per iteration, including the few pixels that fall into gaps. That is what makes items per second comparable between the two benchmarks. The tile edges are computed from the surface's size, as screenDC does, while the redraw itself keeps its fixed 640x480 area. On a larger screen some tiles would lie outside that area, so the rectangle counts describe the region and not necessarily the tiles drawn into.

The DC is created before the timed loop and destroyed after it, so building the region is not part of the result. The helper takes over destroying the DC, which its comment has to say. The clip list makes the code use std::vector directly, so I include its header, and the opening comment should mention the clipped redraw. There is nothing for a test to pin down, since these benchmarks are run by hand.

@@ -1,11 +1,13 @@
 // What text costs on the screen: a full 640x480 redraw of system-font text (80 columns of mixed
-// ASCII and Big5 in 30 lines), a line of an 18-pixel TrueType font, and measuring. The glyph
-// cache is warm after the first iteration; "first use" starts each iteration with a font never
-// drawn before. Run by hand (bin/bench_gdi_text); never part of the test run.
+// ASCII and Big5 in 30 lines), the same redraw clipped to many rectangles, a line of an 18-pixel
+// TrueType font, and measuring. The glyph cache is warm after the first iteration; "first use"
+// starts each iteration with a font never drawn before. Run by hand (bin/bench_gdi_text); never
+// part of the test run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "host/host.h"
@@ -24,8 +26,8 @@
     return w16gdi::createScreenDC({0, 0}, {{0, 0, s.width, s.height}});
 }
 
-void FullScreenSystemFont(benchmark::State& state) {
-    HDC dc = screenDC();
+// The full redraw, once an iteration, through dc; destroys dc at the end.
+void redrawScreen(benchmark::State& state, HDC dc) {
     std::string line = lineOfText();
     RECT all{0, 0, 640, 480};
     for (auto _ : state) {
@@ -35,7 +37,26 @@
     state.SetItemsProcessed(state.iterations() * 30 * (int64_t)line.size());
     w16gdi::destroyDC(dc);
 }
+
+void FullScreenSystemFont(benchmark::State& state) { redrawScreen(state, screenDC()); }
 BENCHMARK(FullScreenSystemFont)->Unit(benchmark::kMicrosecond);
+
+// The same redraw through a visible region of n by n tiles, as a partly covered window may have.
+// A gap of one pixel keeps the tiles from merging into one rectangle, and leaves nearly as many
+// pixels to draw as without clipping.
+void FullScreenClipped(benchmark::State& state) {
+    w16host::Surface& s = w16host::screen();
+    int n = (int)state.range(0);
+    std::vector<RECT> clip;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            clip.push_back({s.width * col / n, s.height * row / n,
+                            s.width * (col + 1) / n - 1, s.height * (row + 1) / n - 1});
+        }
+    }
+    redrawScreen(state, w16gdi::createScreenDC({0, 0}, clip));
+}
+BENCHMARK(FullScreenClipped)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void TrueTypeLine(benchmark::State& state) {
     HDC dc = screenDC();
